The tooltip of a room gives the number of its radiators and their total output, but not which place holds which radiator, which places are free, or how large a radiator a free place takes. The tooltip of a radiator names its place and the width of that place, but not the largest size allowed there. A designer who wants to add or replace a radiator has to find this out elsewhere. The room tooltip should describe each place with its radiator or its free space, and the radiator tooltip should state the space at its place.

The room tooltip is a fixed list of rows. The only one about the radiators themselves is "Corpi scaldanti", which joins room.heizkoerper.size() and the sum from OutputOf. For a room with two places and one radiator of 1450 W it reads "1, 1450 W". Nothing in the rows mentions room.plaetze, so the second place goes unsaid, although a designer could still use it.

The radiator tooltip goes a little further. Its "Posto" row comes from Place, which looks up room.plaetze[radiator.nPlatz] and returns the kind of place and its breite, for example "sotto la finestra, 1200 mm". The permitted height and depth are missing. If the radiator is too large, SizeFault reports the excess, but for a radiator that fits, the designer does not learn how much larger it could be.

The data for both is already at hand. building.h declares LimitsOfPlace, which takes a room, a place and the clearances of the building, and returns a CSizeLimits. Both tooltip functions receive the building, so they can pass building.abstaende. I prefer this function to arithmetic on hoehe and breite here, because the tooltip should follow the same rule for limits as the rest of the program. DescribeExcess probably relies on it too, but that still has to be checked.

room.grenzen looks like a shortcut, but building.h describes it as the largest radiator at the first place. Printing it for every place would be wrong as soon as a room has a window and a free wall. The limits therefore have to be asked for place by place.

For the room I want one row per place. One long value with all places in it would be hard to read, and breaking it into lines would mean putting markup into values that Table escapes. Separate rows fit the existing table, and their values are escaped like any other. Their number depends on the room, so ToolTipOf first collects its fixed rows in a vector and then appends those from PlaceRows. The fixed rows keep their texts and order, and the new ones come last.

A room with several places gets "Posto 1", "Posto 2" and so on, in the order of room.plaetze. A room with a single place gets plain "Posto", since a number would tell nothing there. The name column is not escaped by Table, but these names consist of a fixed word and a number, so that is harmless.

Each value starts with the kind and width that the radiator tooltip already uses. I split Place into PlaceOf, which finds the place of a radiator, and PlaceText, which describes any place. A free place has no radiator to look it up by, so the old function cannot serve it. The existing "Posto" row of the radiator keeps exactly its present text.

For an occupied place I search room.heizkoerper for the radiator whose nPlatz is the index of the place. The row then has its ShortLabelOf, its Leistung through WattText and, if it does not fit, the excess. This last part matters when several radiators share a room, because the row ties the fault to one place. Joined drops the excess when it is empty, so a radiator that fits leaves no trailing comma.

The excess text already exists inside SizeFault, where it is put together from TextOf(Coverage::tooLarge) and DescribeExcess. I move that into ExcessText, so that both tooltips use the same wording. SizeFault still returns the excess first and otherwise falls back to the state of an oversized room. Its results do not change: ExcessText is empty exactly when DescribeExcess is empty, and otherwise gives the same concatenation as before.

Depth needs some care. kAnyDepth is 20000.0 and stands for no limit, so a line saying "fino a 20000 mm" would present a marker as a measurement. DepthRange leaves the upper bound out when tiefeMax reaches kAnyDepth, and the lower bound when tiefeMin is not above 0. With both bounds it gives "da 60 a 120 mm", with only the lower one "da 60 mm", with only the upper one "fino a 120 mm". With neither it is empty, and the word "profondità" disappears with it.

The limits may also leave nothing usable. Clearances to the floor and the sill can probably use up the whole height of a low window. "altezza fino a −20 mm" would be nonsense in a tooltip, so SpaceText says "nessuno spazio utile" as soon as the maximum height, length or depth is 0 or less. A place like that is still listed as free, because no radiator stands there, and the words after it explain why it is of no use.

Take a room with two places, a window and a wall, each 1200 mm wide. A radiator labelled "C 22/600x1200" with a Leistung of 1450 W stands below the window. Today the tooltip ends with "Prodotto scelto", or earlier if no product is chosen. With the new rows, "Posto 1" follows with "sotto la finestra, 1200 mm: C 22/600x1200, 1450 W", provided the radiator fits. If LimitsOfPlace gives the wall a height of 720, a length of 1200 and no bound on depth, "Posto 2" reads "a parete, 1200 mm: libero, altezza fino a 720 mm, lunghezza fino a 1200 mm".

The radiator tooltip gets one more row, "Spazio del posto", directly after "Posto". With those same limits it reads "altezza fino a 720 mm, lunghezza fino a 1200 mm", whether or not the radiator fits. I leave the other rows alone. The indexing by nPlatz carries the same requirement as now: it must name a place of this room. The room tooltip only compares nPlatz and does not index with it.

Callers need no change, since both ToolTipOf overloads keep their signatures and still return rich text. The existing window test checks that the state and the excess are contained in the tooltips, and both remain there. New tests should pin down a free and an occupied place in one room, the unnumbered name for a single place, and an excess shown at the right place. They should also cover the four depth cases and a place without usable space, and check that the number 20000 does not turn up when a depth is unbounded.

@@ -3,7 +3,8 @@
  * states and Italian tooltip tables for rooms and radiators. Tooltips go through Table, which
  * escapes the title and each value as HTML and leaves out every row whose value is empty. A helper
  * that returns an empty QString therefore hides its row, which is how optional data stays out of
- * the tooltip.
+ * the tooltip. The tooltip of a room ends with one row for each of its places, which says what
+ * stands there or how large a radiator the free place takes.
  */
 #include "workbench/window/plan_texts.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,21 @@
 QString Millimetres(double value)
 {
     return DecimalText(value, 0) + " mm";
+}
+
+/// The depths that a radiator may have, for example "da 60 a 120 mm"; empty if any will do.
+QString DepthRange(const CSizeLimits& limits)
+{
+    const bool hasMin = limits.tiefeMin > 0.0;
+    // kAnyDepth stands for "no limit" and is no measure to show.
+    const bool hasMax = limits.tiefeMax < kAnyDepth;
+    if (hasMin && hasMax) {
+        return "da " + DecimalText(limits.tiefeMin, 0) + " a " + Millimetres(limits.tiefeMax);
+    }
+    if (hasMin) {
+        return "da " + Millimetres(limits.tiefeMin);
+    }
+    return hasMax ? "fino a " + Millimetres(limits.tiefeMax) : QString();
 }
 
 QString Joined(const QStringList& parts, const QString& separator)
@@ -73,25 +91,78 @@
     return anschluss.Name.empty() ? QString("definito") : ToQt(anschluss.Name);
 }
 
-QString Place(const CRoom& room, const CPlacedRadiator& radiator)
+const CRadiatorPlace& PlaceOf(const CRoom& room, const CPlacedRadiator& radiator)
 {
     // nPlatz indexes room.plaetze directly, so it must be a place of this room.
-    const CRadiatorPlace& place = room.plaetze[radiator.nPlatz];
+    return room.plaetze[radiator.nPlatz];
+}
+
+QString PlaceText(const CRadiatorPlace& place)
+{
     return (place.art == PlaceKind::window ? "sotto la finestra, " : "a parete, ") +
            Millimetres(place.breite);
 }
 
+/// The largest radiator that a place of the room takes.
+QString SpaceText(const CBuilding& building, const CRoom& room, const CRadiatorPlace& place)
+{
+    const CSizeLimits limits = LimitsOfPlace(room, place, building.abstaende);
+    // A limit of 0 or less leaves no room for any radiator, and is no measure to show.
+    if (limits.hoeheMax <= 0.0 || limits.laengeMax <= 0.0 || limits.tiefeMax <= 0.0) {
+        return "nessuno spazio utile";
+    }
+    const QString depth = DepthRange(limits);
+    return Joined({"altezza fino a " + Millimetres(limits.hoeheMax),
+                   "lunghezza fino a " + Millimetres(limits.laengeMax),
+                   depth.isEmpty() ? QString() : QStringLiteral("profondità ") + depth},
+                  ", ");
+}
+
+/// What of a radiator is beyond its place; empty if it fits.
+QString ExcessText(const CBuilding& building, const CRoom& room, const CPlacedRadiator& radiator)
+{
+    const CString excess = DescribeExcess(building, room, radiator);
+    return excess.empty() ? QString() : TextOf(Coverage::tooLarge) + ": " + ToQt(excess);
+}
+
 /// What is wrong with the size of a radiator, or of all in its room; empty if nothing is.
 QString SizeFault(const CBuilding& building, const CRoom& room, const CPlacedRadiator& radiator)
 {
     // An excess of this radiator itself comes first; otherwise the room's state is shown only when
     // the room as a whole is oversized.
-    const CString excess = DescribeExcess(building, room, radiator);
-    if (!excess.empty()) {
-        return TextOf(Coverage::tooLarge) + ": " + ToQt(excess);
+    const QString excess = ExcessText(building, room, radiator);
+    if (!excess.isEmpty()) {
+        return excess;
     }
     const bool isOversized = CoverageOf(building, room) == Coverage::oversized;
     return isOversized ? StateOf(building, room) : QString();
+}
+
+/// The radiator at the place of that index, or the space that the free place offers.
+QString Occupancy(const CBuilding& building, const CRoom& room, std::size_t place)
+{
+    const auto found = std::find_if(
+        room.heizkoerper.begin(), room.heizkoerper.end(),
+        [place](const CPlacedRadiator& radiator) { return radiator.nPlatz == place; });
+    if (found == room.heizkoerper.end()) {
+        return "libero, " + SpaceText(building, room, room.plaetze[place]);
+    }
+    return Joined({ShortLabelOf(*found), WattText(found->daten.Leistung),
+                   ExcessText(building, room, *found)},
+                  ", ");
+}
+
+/// One row for each place of the room, numbered if there are several.
+std::vector<Row> PlaceRows(const CBuilding& building, const CRoom& room)
+{
+    std::vector<Row> rows;
+    const std::size_t count = room.plaetze.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString what = count > 1 ? "Posto " + QString::number(i + 1) : QString("Posto");
+        rows.emplace_back(what,
+                          PlaceText(room.plaetze[i]) + ": " + Occupancy(building, room, i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,19 +209,21 @@
 {
     // Rows with an empty value vanish, for example other heating when gedeckt is zero, or a
     // product without any of its three names.
-    return Table(
-        ToQt(room.strName),
-        {{"Temperatura", DecimalText(room.raumtemperatur, 1) + QStringLiteral(" °C")},
-         {"Superficie", Area(room.grundriss)},
-         {"Fabbisogno", WattText(room.bedarf)},
-         {"Altro riscaldamento", room.gedeckt != 0.0 ? WattText(room.gedeckt) : QString()},
-         {"Corpi scaldanti",
-          QString::number(room.heizkoerper.size()) + ", " + WattText(OutputOf(room))},
-         {"Coperto", WattText(CoveredOf(room))},
-         {"Resto", WattText(RemainderOf(room))},
-         {"Stato", StateOf(building, room)},
-         {"Prodotto scelto",
-          Joined({ToQt(room.strHersteller), ToQt(room.strArt), ToQt(room.strProdukt)}, ", ")}});
+    std::vector<Row> rows = {
+        {"Temperatura", DecimalText(room.raumtemperatur, 1) + QStringLiteral(" °C")},
+        {"Superficie", Area(room.grundriss)},
+        {"Fabbisogno", WattText(room.bedarf)},
+        {"Altro riscaldamento", room.gedeckt != 0.0 ? WattText(room.gedeckt) : QString()},
+        {"Corpi scaldanti",
+         QString::number(room.heizkoerper.size()) + ", " + WattText(OutputOf(room))},
+        {"Coperto", WattText(CoveredOf(room))},
+        {"Resto", WattText(RemainderOf(room))},
+        {"Stato", StateOf(building, room)},
+        {"Prodotto scelto",
+         Joined({ToQt(room.strHersteller), ToQt(room.strArt), ToQt(room.strProdukt)}, ", ")}};
+    const std::vector<Row> places = PlaceRows(building, room);
+    rows.insert(rows.end(), places.begin(), places.end());
+    return Table(ToQt(room.strName), rows);
 }
 
 QString ToolTipOf(const CBuilding& building, const CRoom& room, const CPlacedRadiator& radiator)
@@ -163,7 +236,8 @@
                  {{"Produttore", ToQt(radiator.strHersteller)},
                   {"Tipo di corpo", ToQt(radiator.strArt)},
                   {"Locale", ToQt(room.strName)},
-                  {"Posto", Place(room, radiator)},
+                  {"Posto", PlaceText(PlaceOf(room, radiator))},
+                  {"Spazio del posto", SpaceText(building, room, PlaceOf(room, radiator))},
                   {"Stato", SizeFault(building, room, radiator)},
                   {"Altezza × profondità × lunghezza", DecimalText(daten.Hoehe, 0) + times +
                                                            DecimalText(daten.Tiefe, 0) + times +
